When the text report and the JSON Lines of a check disagree, the message from jsonDisagreement gives the text's line number and both lines, but not which JSON object the line was told from. Some objects give no line and others give several, so the number cannot be carried over to the JSON, and in long lines the difference is hard to spot. The message should also identify the JSON object concerned and, when both sides have a line, the column where they first differ. Agreement must still return an empty string, and textOfCheckJson must return the same lines.

jsonDisagreement reduces both reports to lists of lines and stops at the first index where they differ. Its message then holds the line number in the text, the text's line and the line the JSON tells. That is enough to know that the two forms disagree, but not enough to find the JSON that is responsible, because the told lines are plain strings by then and nothing ties them to an object.

The line number is not a substitute. The first object names the format and has no line, so in a report without names like the list's, line 4 of the text comes from object 5. A group of such names shifts the numbers again, because endLookalikes adds its reasons and the advice to rename the list without any object of their own. After such a group the offset depends on how many kinds of name it held.

The error path already does better. When linesOf throws, the message gives the object's number and its dump. It makes sense for an ordinary difference to give the same information, since whoever reads it has the same question: which object do I look at?

The origin has to be recorded while the line is made, so I introduce ToldLine, a text with the number of its object. Numbers start at 1 and include the format's object. That matches the numbering in the existing error message, and it is also the object's line in the JSON output, because the report holds one object per line.

One shortcut would be to leave linesOf alone and, after each call, assign any new lines to the object just read. That gives wrong answers at the end of a group of lookalikes. Unless it ends the report, the group is closed only when the next object turns out to be of another kind, so its closing lines are added during the call for that next object. They would be blamed on an object that has nothing to do with them.

Instead of the flag inLookalikes I therefore keep the number of the last object in the open group, with 0 meaning that no group is open. Object numbers start at 1, so 0 is free for this. endLookalikes uses that number for its lines and then resets it. Because linesOf already takes the set of kinds, the flag and the list of lines as three separate references, I put this state into one struct, Telling, rather than add yet another parameter.

Take a report with three objects: the format, one lookalike whose only kind is letter_case, and a summary. The told lines are the name, one reason, the advice to rename the list, and the summary. With the new bookkeeping the first three belong to object 2 and the fourth to object 3. If the text's advice is worded differently, the present message says only that line 3 differs, and object 3 is the summary, which is the wrong place to look. The new message says that the line is told by object 2 and prints that object.

The header promises that textOfCheckJson returns strings, and other tests may rely on that, so its signature stays. The loop moves into an internal function, toldLines, and textOfCheckJson copies the texts out of its result. The lines, their order and the exception with the object's number and dump are the same as before. jsonDisagreement calls toldLines directly, since it needs the origins as well.

The column covers the other half of the search. Some lines are long, and two of them can differ in a single digit. If the text begins "entry 4 a.trk: 3 tracks" and the JSON tells "entry 4 a.trk: 2 tracks", the present message prints both and leaves the comparison to the eye. The new one adds that they part at column 16. I use std::mismatch with both end iterators, so lines of unequal length are safe. If one line is the beginning of the other, the reported column is one past the shorter line's end: "ab" against "abc" gives 3. Columns are counted in bytes.

Surplus lines need separate treatment. The loop runs to the longer of the two lists and puts "(no line)" on the side that has run out. A column computed against that placeholder would be meaningless, so I give one only when both sides really have a line. If the text has run out, the told line still has its object, and that object is named. If the told lines have run out, there is no object for the missing line, so the message names the report's last object to show where the JSON ends. It cannot be an empty list at that point: readCheckJson probably sets its error for output without any line, and jsonDisagreement returns early on an error.

I considered going further and searching ahead to work out whether a line was lost or merely changed. That requires an alignment of the two lists and can guess wrong when similar lines follow each other. Stating the first difference exactly, together with its source, is simpler and is always correct, so I leave the comparison itself as it is.

The object is printed with dump(), as in the existing exception message. The keys may come out in another order than the report wrote them, which is why the number matters as well as the content. A chain with many members makes a long message, but it appears only on failure, and cutting it could hide the very member that differs.

For callers, an agreement is still an empty string, and that is what the tests compare against, while the fuzz target only acts when the result is not empty. For a difference, the present two lines of the message stay word for word and the new information follows them. Only a test that compares a complete disagreement message would notice, and I should check whether one exists. The messages for unreadable JSON and for an object that cannot be told do not change.

A test should pin down a few cases. A difference in the closing lines of a lookalike group must name the group's last object, both when another object follows and when the group ends the report. A difference in the line after the group must name the later object. One changed byte should give its column, and a line that is a prefix of the other should give the column after its end. Finally, a surplus line on either side should name an object but no column, and textOfCheckJson should return the same strings as today for a report that contains such a group.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the text report of a check from its JSON Lines report and tells where the two part.
- * jsonDisagreement parses the JSON side with readCheckJson, has textOfCheckJson turn the objects
- * into lines, and compares those with the console's lines one by one. Objects are read through a
+ * jsonDisagreement parses the JSON side with readCheckJson, has toldLines turn the objects into
+ * lines, and compares those with the console's lines one by one. Objects are read through a
  * Fact, which remembers the keys asked for and rejects the rest in done(), so a reader must ask
  * even for keys that its text does not show. A missing key or an unknown word throws;
- * textOfCheckJson adds the object's number and jsonDisagreement returns the message as its result.
+ * toldLines adds the object's number and jsonDisagreement returns the message as its result.
+ * Every line keeps the number of its object, so that a difference can name the object behind it.
  * Only the group of names like the list's carries state from one object to the next.
  */
 #include "support/check_json.h"
@@ -610,18 +611,36 @@
      "names here keep trailing blanks and dots, and a run opens trklist.txt without them"},
 };
 
+// A line of the text and the number of the object that told it. Objects count from 1, the
+// format's first, so the number is also the object's line in the JSON output.
+struct ToldLine {
+    std::string text;
+    std::size_t object = 0;
+};
+
+// What the objects read so far have told, and the group of names like the list's, if one is open.
+struct Telling {
+    std::vector<ToldLine> lines;
+    std::set<std::string> lookalikeKinds;
+    // The last object of the open group; 0 while no group is open.
+    std::size_t lookalikeObject = 0;
+};
+
 // The lines after the names like the list's: why each kind of them comes about, and what to do.
-void endLookalikes(std::set<std::string>& kinds, std::vector<std::string>& lines) {
+// They count as told by the group's last object, not by the one whose other kind ends the group.
+void endLookalikes(Telling& telling) {
     // The set holds the kinds of the whole group, so a reason is told once however many names
     // share it.
     for (const LookalikeWords& words : kLookalikes) {
-        if (kinds.count(words.kind) != 0) {
-            lines.push_back(std::string("  why: ") + words.why);
-        }
-    }
-    lines.push_back("  rename the list to trklist.txt for a run to read it");
+        if (telling.lookalikeKinds.count(words.kind) != 0) {
+            telling.lines.push_back({std::string("  why: ") + words.why, telling.lookalikeObject});
+        }
+    }
+    telling.lines.push_back(
+        {"  rename the list to trklist.txt for a run to read it", telling.lookalikeObject});
     // Emptied so that a later group would not repeat the reasons of this one.
-    kinds.clear();
+    telling.lookalikeKinds.clear();
+    telling.lookalikeObject = 0;
 }
 
 std::string lookalikeOf(Fact& fact, std::set<std::string>& kinds) {
@@ -653,10 +672,9 @@
     return line;
 }
 
-// The text line (or lines) of one object; the names like the list's end with the lines of
-// `lookalikeKinds` once the next object is of another kind.
-void linesOf(Fact& fact, std::set<std::string>& lookalikeKinds, bool& inLookalikes,
-             std::vector<std::string>& lines) {
+// Adds the text line of object `number`; the names like the list's end with the lines of
+// endLookalikes once the next object is of another kind.
+void linesOf(Fact& fact, std::size_t number, Telling& telling) {
     const std::string type = fact.type();
     // "more" is used both for these names and for findings, and only its "kind" tells which. has()
     // comes first, because at() would throw on an object without that key.
@@ -664,10 +682,12 @@
                            (type == "more" && fact.has("kind") && fact.at("kind") == "lookalike");
     // The closing lines must be added before this object's own line, since they belong to the
     // group that has just ended.
-    if (inLookalikes && !lookalike) {
-        endLookalikes(lookalikeKinds, lines);
-    }
-    inLookalikes = lookalike;
+    if (telling.lookalikeObject != 0 && !lookalike) {
+        endLookalikes(telling);
+    }
+    if (lookalike) {
+        telling.lookalikeObject = number;
+    }
     std::string line;
     if (type == "entry") {
         line = entryStart(fact) + countsOf(fact) + afterStopOf(fact);
@@ -787,7 +807,7 @@
     } else if (type == "trap") {
         line = trapLine(trapOf(fact));
     } else if (type == "lookalike") {
-        line = lookalikeOf(fact, lookalikeKinds);
+        line = lookalikeOf(fact, telling.lookalikeKinds);
     } else if (type == "note") {
         line = noteLine(static_cast<int>(fact.number("entry")), fact.bytes("file"));
     } else if (type == "file") {
@@ -809,7 +829,7 @@
     fact.done();
     // Names may hold control bytes, so the finished line is made visible here in one place,
     // whatever its type.
-    lines.push_back(shown(line));
+    telling.lines.push_back({shown(line), number});
 }
 
 }  // namespace
@@ -882,15 +902,16 @@
     return bytes;
 }
 
-std::vector<std::string> textOfCheckJson(const std::vector<json>& objects) {
-    std::vector<std::string> lines;
-    std::set<std::string> lookalikeKinds;
-    bool inLookalikes = false;
+namespace {
+
+// The lines that the objects tell, in the report's order.
+std::vector<ToldLine> toldLines(const std::vector<json>& objects) {
+    Telling telling;
     // Starts after the first object, which names the format and has no line in the text.
     for (std::size_t at = 1; at < objects.size(); ++at) {
         try {
             Fact fact(objects[at]);
-            linesOf(fact, lookalikeKinds, inLookalikes, lines);
+            linesOf(fact, at + 1, telling);
         } catch (const std::exception& e) {
             // Numbers objects from 1, which is also their line in the JSON output, and quotes the
             // object, since the inner message alone does not say where it arose.
@@ -900,8 +921,35 @@
     }
     // A group that ends the report has no next object to close it in linesOf, so it is closed
     // here.
-    if (inLookalikes) {
-        endLookalikes(lookalikeKinds, lines);
+    if (telling.lookalikeObject != 0) {
+        endLookalikes(telling);
+    }
+    return std::move(telling.lines);
+}
+
+// The first column, from 1, in which two different lines part. Where one line is the start of the
+// other, that is the column after its end.
+std::string partingOf(std::string_view text, std::string_view told) {
+    const auto parting = std::mismatch(text.begin(), text.end(), told.begin(), told.end());
+    return "\n  they part at column " + std::to_string(parting.first - text.begin() + 1);
+}
+
+// The object that told the line at `at`, or the report's last object where the told lines have
+// run out.
+std::string sourceOf(const std::vector<json>& objects, const std::vector<ToldLine>& told,
+                     std::size_t at) {
+    const bool has = at < told.size();
+    const std::size_t number = has ? told[at].object : objects.size();
+    return (has ? "\n  told by object " : "\n  the JSON ends with object ") +
+           std::to_string(number) + ": " + objects[number - 1].dump();
+}
+
+}  // namespace
+
+std::vector<std::string> textOfCheckJson(const std::vector<json>& objects) {
+    std::vector<std::string> lines;
+    for (const ToldLine& line : toldLines(objects)) {
+        lines.push_back(line.text);
     }
     return lines;
 }
@@ -917,9 +965,9 @@
     if (!read.error.empty()) {
         return "the JSON Lines: " + read.error;
     }
-    std::vector<std::string> told;
+    std::vector<ToldLine> told;
     try {
-        told = textOfCheckJson(read.objects);
+        told = toldLines(read.objects);
     } catch (const std::exception& e) {
         return std::string("the JSON Lines: ") + e.what();
     }
@@ -928,10 +976,15 @@
     // and reported.
     for (std::size_t at = 0; at < std::max(lines.size(), told.size()); ++at) {
         const std::string text = at < lines.size() ? lines[at] : "(no line)";
-        const std::string json = at < told.size() ? told[at] : "(no line)";
+        const std::string json = at < told.size() ? told[at].text : "(no line)";
         if (text != json) {
-            return "line " + std::to_string(at + 1) + " of the text: " + text +
-                   "\n  the JSON tells: " + json;
+            std::string differs = "line " + std::to_string(at + 1) + " of the text: " + text +
+                                  "\n  the JSON tells: " + json;
+            // A column says nothing where one side is only the words "(no line)".
+            if (at < lines.size() && at < told.size()) {
+                differs += partingOf(text, json);
+            }
+            return differs + sourceOf(read.objects, told, at);
         }
     }
     return {};
